Closing the channel server should end everything it serves, but today `close()` only stops accepting and closes the WebSocket connections. Plain HTTP connections stay open, and one that asks for a WebSocket upgrade afterwards still becomes a peer of the closed server. A server told to listen again right after closing can also mistake the cancelled accept for a real failure and end up accepting twice over. Closing should end the plain HTTP connections too and refuse their late upgrades, and a later `listen` should start fresh, unaffected by what was pending before.

`close()` closes the acceptor, cancels the retry timer, takes the live WebSocket peers, clears `peers_` and closes those peers. It does not touch `httpSessions_`, the list that the accept handler fills with a weak pointer for every plain connection. The public contract of `close()` is that it stops accepting and closes every connection, so the present behaviour falls short of it. A keep-alive connection simply stays until it ends by itself or runs into its read deadline.

The second problem follows from the first. A surviving plain connection still holds the shared context, and that context holds the upgrade handler. The handler checks only whether `alive_` has expired, which happens when the server object is destroyed, not when it is closed. If the server is closed but still exists, a late upgrade therefore creates a `WsSession`, puts it into `peers_` and starts it. The server then has a peer that it gained after shutting down.

The third problem concerns listening again. Closing the acceptor does not remove the pending `async_accept` handler; it completes later with an error. That handler returns early if the server is gone or the acceptor is not open. If `close()` and `listen()` run back to back in one step of the engine thread, the acceptor is already open again when the old handler runs. The handler then treats the cancellation as an accept failure, arms the retry timer and finally calls `accept()`.

All three share one cause: the code knows whether the server object exists and whether the acceptor is open, but not which run of the server a callback belongs to. I want each span from a successful `listen` to the next `close` to have its own identity. `alive_` can already provide this, since every callback holds only a weak pointer to it. If `close()` replaces the shared `bool` with a new one, every weak pointer handed out earlier expires at once, and the existing checks then reject the stale callbacks.

I considered testing `acceptor_.is_open()` in the upgrade handler as well. That would refuse a late upgrade while the server is closed, but not after a new `listen`, when the acceptor is open once more. Ignoring the cancellation error in the accept handler has a similar hole, because a retry timer that has already fired may have its handler queued, and `cancel()` does not take that one back. Replacing the token covers these cases with one rule, and it needs no new member in the class.

Replacing the token has a consequence for the upgrade handler. It is installed in the constructor and captures the token that exists then, so after one `close()` it would refuse every upgrade, including those of a later run. The handler therefore has to be installed in `listen()`, once the port is bound. Nothing can need it earlier, since the server has no connections before it listens. With one token per run, the handler and the closed callback of each `WsSession` can share the same captured weak pointer.

I also want each run to have its own `HttpSessionContext`. If `listen()` changed the existing object in place, a plain session from the previous run would see the new port, the new content security policy and the new upgrade handler, because it shares that object. So `listen()` copies the current context, fills in what belongs to this run and then makes the copy current. The token, the assets, the deadlines and the picture loader carry over in the copy. A failed `listen()` returns before this point and leaves the context alone, which matters because the host runner may try port 0 after a failed attempt.

Take a server with two open WebSocket peers and one idle keep-alive connection. With the present lines, `close()` closes the two peers and leaves the third connection open; if that connection then sends a valid upgrade, `peers_` grows from zero to one. With the new lines, `close()` collects two peers and one `HttpSession`, clears both containers and closes all three. Should an upgrade request from the third connection already be on its way to the handler, the handler finds its token expired and returns, so `peers_` stays empty.

Now take a server that calls `close()` and then `listen(0)` in the same step, with one accept pending. At present the cancelled handler prints an accept failure, waits for `limits_.acceptRetry` and calls `accept()`, so two accept chains run on one acceptor, and each of them renews itself. With the new lines the old handler holds an expired token and returns on its first check, which leaves just the chain started by `listen(0)`. I keep the `is_open()` test beside it, because a failed `listen` also closes the acceptor without replacing the token.

In `close()` the order matters. The token is replaced first, so that nothing triggered by the closing can still act on the server. Strong pointers are taken before the lists are cleared, so each session stays alive while it is being closed. The closed callback of a peer no longer erases anything at that stage, which is fine because `peers_` is already empty. Clearing `httpSessions_` also means that leftovers from an earlier run do not count against `maxConnections` in the next one.

One change is noticeable from outside: a plain response still being written when `close()` runs is now cut off. I accept that, since the contract promises closed connections, and the WebSocket peers are closed at the same moment. The destructor calls `close()`, so it gets the same behaviour. What I still have to check is that `HttpSession::close()` tolerates a session whose stream has just been handed over to a WebSocket; such a session probably ends at once, so the window is small.

Tests should pin down three things. An idle plain connection sees its end soon after `close()`, well before its read deadline. After `close()` followed at once by `listen(0)`, a new client gets the page and a WebSocket upgrade succeeds, which proves that the handler is installed for the new run. Finally, with a small `maxConnections`, plain connections held open before the `close()` must not use up the places of the next run. The ordinary single run should behave as before until it is closed.

@@ -14,22 +14,28 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The plain HTTP connections of `sessions` that have not ended yet.
+std::vector<std::shared_ptr<HttpSession>> liveSessions(
+    const std::vector<std::weak_ptr<HttpSession>>& sessions) {
+  std::vector<std::shared_ptr<HttpSession>> live;
+  live.reserve(sessions.size());
+  for (const auto& weak : sessions) {
+    if (auto session = weak.lock()) live.push_back(std::move(session));
+  }
+  return live;
+}
+
+}  // namespace
+
 ChannelServer::ChannelServer(asio::io_context& context, std::string token,
                              const AssetSource& assets, ChannelListener& listener)
     : io_(context), acceptor_(context), acceptRetry_(context), listener_(listener) {
   context_->token = std::move(token);
   context_->assets = &assets;
-  context_->upgrade = [this, alive = std::weak_ptr<bool>(alive_)](
-                         boost::beast::tcp_stream stream, HttpRequest request) {
-    if (alive.expired()) return;
-    std::weak_ptr<bool> stillAlive = alive_;
-    auto session = std::make_shared<WsSession>(std::move(stream), listener_,
-                                               [this, stillAlive](WsSession* closed) {
-                                                 if (!stillAlive.expired()) peers_.erase(closed);
-                                               });
-    peers_.emplace(session.get(), session);
-    session->start(std::move(request));
-  };
+  // The upgrade handler belongs to one run of the server, from `listen` to
+  // `close`, so `listen` installs it.
 }
 
 ChannelServer::~ChannelServer() { close(); }
@@ -51,9 +57,23 @@
     acceptor_.close(error);
     return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message();
   }
-  context_->port = acceptor_.local_endpoint().port();
-  const auto index = context_->assets ? context_->assets->find("/index.html", false) : std::nullopt;
-  context_->contentSecurityPolicy = contentSecurityPolicy(index ? index->body : "", context_->port);
+  // Every run gets its own context: a connection left from an earlier run
+  // keeps the old one, whose upgrade handler `close` has made expire.
+  auto context = std::make_shared<HttpSessionContext>(*context_);
+  context->port = acceptor_.local_endpoint().port();
+  const auto index = context->assets ? context->assets->find("/index.html", false) : std::nullopt;
+  context->contentSecurityPolicy = contentSecurityPolicy(index ? index->body : "", context->port);
+  context->upgrade = [this, alive = std::weak_ptr<bool>(alive_)](
+                         boost::beast::tcp_stream stream, HttpRequest request) {
+    if (alive.expired()) return;  // the stream closes as it goes out of scope
+    auto session = std::make_shared<WsSession>(std::move(stream), listener_,
+                                               [this, alive](WsSession* closed) {
+                                                 if (!alive.expired()) peers_.erase(closed);
+                                               });
+    peers_.emplace(session.get(), session);
+    session->start(std::move(request));
+  };
+  context_ = std::move(context);
   accept();
   return std::nullopt;
 }
@@ -61,6 +81,8 @@
 void ChannelServer::accept() {
   acceptor_.async_accept([this, alive = std::weak_ptr<bool>(alive_)](
                              boost::system::error_code error, tcp::socket socket) {
+    // `alive` expires with the run this accept belongs to, so a cancelled
+    // accept stays quiet even when `listen` has opened the acceptor again.
     if (alive.expired() || !acceptor_.is_open()) return;
     if (error) {
       // Out of descriptors and the like: pause instead of failing again at
@@ -78,7 +100,8 @@
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // A session lives while it has I/O in flight; an upgraded one hands its
-    // connection over to the WebSocket and ends.
+    // connection over to the WebSocket and ends. The list serves the limit
+    // here and lets `close` reach the sessions that are still running.
     std::erase_if(httpSessions_, [](const auto& weak) { return weak.expired(); });
     if (httpSessions_.size() < limits_.maxConnections) {
       auto session = std::make_shared<HttpSession>(std::move(socket), context_);
@@ -104,12 +127,19 @@
 }
 
 void ChannelServer::close() {
+  // Ends this run: every callback handed out so far holds a weak pointer to
+  // the old flag and does nothing from here on, also after another `listen`.
+  alive_ = std::make_shared<bool>(true);
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   acceptRetry_.cancel();
-  const auto open = livePeers();
+  // Hold the connections while closing them; the lists are empty by then.
+  const auto openPeers = livePeers();
+  const auto openSessions = liveSessions(httpSessions_);
   peers_.clear();
-  for (const auto& peer : open) peer->close();
+  httpSessions_.clear();
+  for (const auto& peer : openPeers) peer->close();
+  for (const auto& session : openSessions) session->close();
 }
 
 }  // namespace veltra
